The tests for the text grid drive it through printAt alone, so the operations it shares a header with (printText, newLine, putCell, putCells and scrollText) are exercised at best indirectly here. A final newline also hides where the cursor stands after the last character, and that position is what a prompt depends on. Please cover these operations directly: continuing at the cursor in the current colours, delayed wrapping, newline and scrolling at the bottom, cells outside the grid, and windows too small for one cell. The existing checks stay as they are.

The checks around these places all go through printAt. That function does several things in one call: it places the cursor, takes over two colours, writes the text and ends with a newline. When such a check fails, it does not say which of these steps went wrong. The header declares five narrower operations with contracts of their own, and I want each of them stated as a direct expectation in this file.

The clearest gap is the cursor position after writing. The header says that after a character in the last column the cursor stands at column textColumns() + 1 of the same row, and that the next character wraps. printAt always finishes with a newline, so its callers see column 1 of a later row and never the waiting position. printText has no newline, and readInteger uses it for its prompt, so whatever follows the prompt probably starts from that very position.

A concrete sequence shows this. On the 3 x 3 grid, printAt writes "A" at row 1, column 1 in colours 4 on 1, which leaves the cursor at row 2, column 1. A following printText of "BCD" fills the second row, and the contract puts the cursor at row 2, column 4. An implementation that wrapped eagerly would already stand at row 3, column 1 with the same picture on the screen. Only the cursor checks tell the two apart. A further printText of "E" must then land in the first cell of row 3 and leave the cursor at row 3, column 2. Because printText takes no colours, reading the cells back in 4 on 1 also shows that the colours given to printAt became the current ones.

newLine deserves the same treatment, since it has to treat the waiting position as part of the row that was just filled. Starting at row 2, column 4, one call must give row 3, column 1 with every cell still showing '.', because nothing scrolls yet. A second call starts on the last row, so it scrolls: the cursor stays at row 3, column 1 and the bottom row reads as three spaces in 4 on 1. I put both steps in one test, because the contrast between them is what separates moving from scrolling.

For cells outside the grid, printAt and putCell differ on purpose. The existing test with the outside list begins from a set cursor, because printAt redirects its text there. putCell has to leave such a cell alone instead. I reuse the same five positions, so the two behaviours can be compared directly: row 0, column 0, row 4, column 4 and the far-off pair -5, 99.

Reading the grid back as text would not be enough for this check. The small screen is 27 x 27 pixels, so row 4 and column 4 would begin in the three spare pixel rows and columns that screenText does not read. A putCell that clipped to the surface rather than to the grid would therefore stain those pixels unnoticed. Comparing the whole surface with a fresh smallScreen covers them, and Surface already has an equality operator that ignores the revision count. I wrap the comparison in EXPECT_TRUE, since a printed dump of a Surface would help nobody.

putCells adds the case of a text that crosses both edges. Writing "BCDEF" at row 3 from column 0 covers columns 0 to 4, so B and F fall outside and the row must read "CDE". This catches an implementation that rejects the whole text when its first cell is outside, and also one that shifts the text to column 1. The pixel at x = 24, y = 16 must still be 9, because that is where F would have begun.

scrollText can be called on its own, and its contract names the parts that move and the parts that do not. I place "AB" in row 2, change the current background to 3 and scroll once. Row 1 must then read "AB." in 4 on 1, and the freed row must be blank on the new background. The pixel at (25, 23) lies in the strip right of the last column but inside the freed pixel rows, so it must be 3, as the existing scroll test already relies on full-width painting. The pixel at (0, 24) is below the grid and keeps 9. The cursor stays at row 2, column 3, which printAt cannot show because it moves the cursor itself.

The test for a window without a cell uses a 7 x 30 screen, which has no column. The other way of being too small is to have no row, so I run printText and putCell on both 7 x 30 and 30 x 7. A new Screen starts with background 0, the same value as its blank pixels, so I set the background to 1 to make any painted cell show up. I leave newline and scrolling out of the case without rows, because the header does not promise what they do there.

Several of these tests need a cursor and colours that are already in place. Getting there through printAt would bring its newline back in and make each test depend on the function it is meant to be independent of. A small helper next to smallScreen that sets the four cursor fields keeps the starting point to one line. Giving smallScreen itself more parameters would also work, but its plain form reads well in the printAt tests.

I considered adding these expectations to the existing printAt tests, but their names would no longer describe what they check. Separate tests named after each operation point to the broken one straight away. Everything they expect comes from the contracts in the header or from behaviour that the printAt tests already rely on, so the program itself needs no change.

@@ -20,6 +20,14 @@
   return screen;
 }
 
+// The same grid with the cursor at (row, column) and the current colours 4 on 1, for the
+// operations that take these from the screen instead of from arguments.
+Screen smallScreenWithCursor(int row, int column) {
+  Screen screen = smallScreen();
+  screen.cursor = {row, column, 4, 1};
+  return screen;
+}
+
 TEST(PrintAt, PaintsWholeCellsAndMovesToTheNextRow) {
   Screen screen = smallScreen();
   printAt(screen, 1, 2, 4, 1, "A ");
@@ -29,6 +37,19 @@
   EXPECT_EQ(screen.cursor.column, 1);
   EXPECT_EQ(screen.cursor.foreground, 4);
   EXPECT_EQ(screen.cursor.background, 1);
+}
+
+TEST(PrintText, ContinuesAtTheCursorAndWrapsWithTheNextCharacter) {
+  Screen screen = smallScreen();
+  printAt(screen, 1, 1, 4, 1, "A");
+  printText(screen, "BCD");
+  EXPECT_EQ(screenText(screen, 4, 1), (Lines{"A..", "BCD", "..."}));
+  EXPECT_EQ(screen.cursor.row, 2);
+  EXPECT_EQ(screen.cursor.column, 4) << "the wrap waits for the next character";
+  printText(screen, "E");
+  EXPECT_EQ(screenText(screen, 4, 1), (Lines{"A..", "BCD", "E.."}));
+  EXPECT_EQ(screen.cursor.row, 3);
+  EXPECT_EQ(screen.cursor.column, 2);
 }
 
 TEST(PrintAt, CellOutsideTheGridWritesAtTheCursor) {
@@ -42,6 +63,17 @@
   }
 }
 
+TEST(PutCell, LeavesCellsOutsideTheGridAlone) {
+  const std::vector<std::pair<int, int>> outside = {{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-5, 99}};
+  Screen screen = smallScreenWithCursor(1, 1);
+  for (const auto& [row, column] : outside) putCell(screen, row, column, 'A');
+  EXPECT_TRUE(screen.surface == smallScreen().surface) << "the spare pixels count as well";
+  putCell(screen, 2, 3, 'A');
+  putCells(screen, 3, 0, "BCDEF");  // 'B' and 'F' fall left and right of the grid
+  EXPECT_EQ(screenText(screen, 4, 1), (Lines{"...", "..A", "CDE"}));
+  EXPECT_EQ(screen.surface.at(24, 16), 9);
+}
+
 TEST(PrintAt, WrapsPastTheLastColumn) {
   Screen screen = smallScreen();
   printAt(screen, 1, 2, 4, 1, "ABCD");
@@ -51,6 +83,18 @@
   printAt(screen, 1, 1, 4, 1, "ABC");
   EXPECT_EQ(screenText(screen, 4, 1), (Lines{"ABC", "...", "..."}));
   EXPECT_EQ(screen.cursor.row, 2) << "a text that fills its row is followed by no empty row";
+  EXPECT_EQ(screen.cursor.column, 1);
+}
+
+TEST(NewLine, MovesDownOneRowAndScrollsAtTheBottom) {
+  Screen screen = smallScreenWithCursor(2, 4);  // as after a character in the last column
+  newLine(screen);
+  EXPECT_EQ(screenText(screen, 4, 1), (Lines{"...", "...", "..."}));
+  EXPECT_EQ(screen.cursor.row, 3);
+  EXPECT_EQ(screen.cursor.column, 1);
+  newLine(screen);
+  EXPECT_EQ(screenText(screen, 4, 1), (Lines{"...", "...", "   "}));
+  EXPECT_EQ(screen.cursor.row, 3);
   EXPECT_EQ(screen.cursor.column, 1);
 }
 
@@ -78,6 +122,19 @@
   EXPECT_EQ(screenText(screen, 6, 3)[2], "   ");
 }
 
+TEST(ScrollText, MovesTheRowsUpAndLeavesTheCursorAlone) {
+  Screen screen = smallScreenWithCursor(2, 3);
+  putCells(screen, 2, 1, "AB");
+  screen.cursor.background = 3;
+  scrollText(screen);
+  EXPECT_EQ(screenText(screen, 4, 1)[0], "AB.");
+  EXPECT_EQ(screenText(screen, 4, 3)[2], "   ");
+  EXPECT_EQ(screen.surface.at(25, 23), 3);  // the freed row spans the full width
+  EXPECT_EQ(screen.surface.at(0, 24), 9);   // below the grid
+  EXPECT_EQ(screen.cursor.row, 2);
+  EXPECT_EQ(screen.cursor.column, 3);
+}
+
 TEST(PrintAt, Row49OnlyExistsOnWindowsAtLeast400High) {
   Screen tall(16, 400);
   printAt(tall, 49, 1, 15, 0, "A");
@@ -96,6 +153,17 @@
   EXPECT_EQ(tiny.cursor.row, 2);
 }
 
+TEST(PrintText, WindowWithoutAColumnOrRowDrawsNothing) {
+  const std::vector<std::pair<int, int>> tooSmall = {{7, 30}, {30, 7}};
+  for (const auto& [width, height] : tooSmall) {
+    Screen screen(width, height);
+    screen.cursor.background = 1;  // unlike the blank pixels, so that a painted cell shows
+    printText(screen, "ABC");
+    putCell(screen, 1, 1, 'A');
+    EXPECT_TRUE(screen.surface == Surface(width, height)) << width << " x " << height;
+  }
+}
+
 TEST(PrintAt, WindowWithoutACellDrawsNothing) {
   Screen screen(7, 30);
   printAt(screen, 1, 1, 4, 1, "ABC");
